The extraction fuzz target asks for a listed entry only in the exact spelling that the listing gives. The reader promises that names match regardless of ASCII case, and that '\', '/' and '_' match each other, but a lookup that missed such a spelling would look like an ordinary failed extraction and pass. Exercise that promise on the names in each input: an equivalent spelling must fare as the listed one does, a name one byte short must not reach the longer entry, and the reader's name comparison must agree with the rule. Keep the number of extractions per input small.

The target takes names from the listing, asks the reader for each one, and checks what comes back. The loop passes the same string twice, as `name` and as `asked`, so a listed entry is requested only in the spelling that the listing returned. The matching rule in format/entry_name_rule.h is wider than that: '\' and '/' are read as '_', and ASCII letters are read without case. The harness already uses this rule to decide which entry should be found, yet the reader is never made to apply it to two spellings that differ.

The gap is easy to miss because a failed call is a legitimate outcome. When `extractEntry` returns 0, the harness checks only that the output is null and the size is zero, and then that the reader has released its state. That is right for arbitrary bytes, where most archives are damaged. It also means that a lookup which wrongly finds nothing looks exactly like a lookup that found a broken entry.

Take a listed entry named `docs\a_b.txt` in a sound archive. Today the only request for it is `docs\a_b.txt`, which matches byte for byte even if the reader has forgotten the folding rule entirely. With the new lines, the second request is either `DOCS_A_B.TXT`, the folded form, or `DOCS/A\B.TXT`, where letters change case and separators rotate. Both fold to `DOCS_A_B.TXT`, so both must reach the same entry. If the reader missed it, the first call would return true and the second false, and the run would stop.

Passing another spelling to `extractAndCheck` is not enough by itself. If the lookup missed, the call would go through the failure branch and every check there would hold. The function therefore has to report whether the entry was handed out, and the caller has to compare the two answers. I make it return a `bool` and leave its existing checks as they are.

I considered returning the unpacked bytes as well and comparing the two buffers. That adds little, because a successful call already has its size and CRC-32 checked against the listed entry, and both spellings resolve to the same `Listed` record. It would also keep a second copy of every output in memory.

Comparing the two outcomes assumes that a call's result depends only on its arguments. The header for extraction says that every call starts again at the archive's marker and rebuilds the decoder's state, and `forgetLastName` clears the one leftover that the harness knows about. It still has to be confirmed, by replaying the seeds and fuzzing for a while, that the decoder carries nothing else over from one call to the next. If it does, the new check would expose a dependence that is worth knowing about in its own right.

The two equivalent spellings test different things. The folded form sends all separators to '_' and raises lower-case letters, which is the shape the reader probably compares internally. The respelled form also lowers upper-case letters and turns '_' into '\', so it shows whether the requested name is folded too, and not just the stored one. Asking for both on every name would cost more decoding, so the second lowest bit of the input's last byte picks one. The lowest bit already picks the password, so the two choices are independent and the fuzzer can reach all four combinations.

Time matters here, since a solid archive decodes every entry up to the wanted one. `kMaxNames` stays at 4, so the loop makes at most eight extractions where it made four. When the chosen spelling equals the listed name, as the folded form of `README` does, there is nothing new to ask and the second call is skipped. An empty name, or one made only of digits and dots, is skipped for the same reason.

The opposite mistake is a lookup that matches too much. The name at the end of the target that no entry has is longer than any name can be, so it says little about a comparison that stops when the requested name runs out. Dropping the last byte of a real name covers that case: `docs\a_b.tx` must not return `docs\a_b.txt`. The shortened string goes through `extractAndCheck` like any other, so if the archive happens to hold an entry of that shorter name, that entry is the expected one and no false alarm follows.

I do this extraction once, for the first listed name, because a miss probably walks the whole chain. I also require the name to be longer than one byte. Shortening `a` would ask for an empty name, and nothing I rely on says how extraction treats an empty request. The string comparison has a plain definition for that case, so there I need only avoid shortening a name that is already empty.

Extractions are expensive, but comparing strings is cheap, and `compareEntryNames` is declared by a header that the target already includes. Its contract is precise: 0 when two names count as equal, otherwise -1 or 1 by the first differing byte. That lets me check the rule on every listed entry instead of on the first few. Each name is compared with its folded form, its respelled form, its shortened form and the entry before it, which keeps the work linear in the number of entries. That matters because a damaged archive may list thousands of them.

For each pair I check three things: the result lies between -1 and 1, it is zero exactly when the folded strings are equal, and swapping the arguments negates it. For `a\b` and `A_B` both results must be 0. For `a\b` and `a\` neither may be 0, and they must have opposite signs. I deliberately do not assert which sign comes out, because the declaration does not say whether the differing byte is taken before or after folding, and a harness should not settle that by guessing.

The list of names to extract now holds pointers into `entries` instead of copied strings, since the loop needs both the listed and the folded spelling. This is safe because `entries` is const and outlives the loop, and `FirstMatches` depends on the same property. The selection stays as it was: an entry is taken only if it is the first that goes by its folded name, so two entries that differ only in case are still not both requested.

A replay over the seed archives should pin down that every new check holds with both the password and the no-password path. It is also worth breaking the rule locally, once by treating '/' as an ordinary byte and once by accepting a prefix, to see that the first is caught by the equivalent spelling and the second by the shortened name. Inputs that list nothing skip all of this and behave as they do now.

@@ -1,5 +1,8 @@
 // Extraction by name over arbitrary bytes. The names come from the listing
-// (the first few distinct ones, and one that is not there). Every call either
+// (the first few distinct ones, each as listed and in another spelling that
+// names the same entry), with the first of them cut one byte short and one
+// that is not there. Two spellings of a name must fare alike, and the
+// reader's comparison must keep the name rule on every entry. Every call either
 // hands out exactly the entry's unpacked size with a matching CRC-32, or fails
 // with no buffer and a zero counter; nothing is left allocated either way.
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Each extraction of a solid archive decodes every entry up to its own, so
-// a few names cover the paths without making every input slow.
+// a few names cover the paths without making every input slow. Each of them
+// is asked for at most twice: as listed, and in one other spelling.
 constexpr std::size_t kMaxNames = 4;
 
 struct Listed {
@@ -38,6 +42,32 @@
     for (char& c : f)
         c = static_cast<char>(rar::foldEntryNameByte(static_cast<unsigned char>(c)));
     return f;
+}
+
+// Another spelling of the same name: every ASCII letter in the other case,
+// and every separator replaced by the next of the three that match.
+std::string respelled(const std::string& name)
+{
+    std::string r = name;
+    for (char& c : r) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '_';
+        else if (c == '_')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// A near miss: the name (not empty) without its last byte.
+std::string shortened(const std::string& name)
+{
+    return name.substr(0, name.size() - 1);
 }
 
 std::vector<Listed> listedEntries(ArchiveSource& source)
@@ -73,9 +103,36 @@
     std::unordered_map<std::string, const Listed*> first_;
 };
 
+// The reader's comparison of two names: zero exactly when they fold alike,
+// and the opposite sign when they change places.
+void checkComparison(const std::string& a, const std::string& b)
+{
+    const int order = compareEntryNames(a.c_str(), b.c_str());
+    FUZZ_CHECK(order >= -1 && order <= 1);
+    FUZZ_CHECK((order == 0) == (folded(a) == folded(b)));
+    FUZZ_CHECK(compareEntryNames(b.c_str(), a.c_str()) == -order);
+}
+
+// The name rule on every listed entry, against its other spellings, a near
+// miss and the entry before it. No decoding, so all entries can be covered.
+void checkNameRule(const std::vector<Listed>& entries)
+{
+    const Listed* previous = nullptr;
+    for (const Listed& e : entries) {
+        checkComparison(e.name, e.foldedName);
+        checkComparison(e.name, respelled(e.name));
+        if (!e.name.empty())
+            checkComparison(e.name, shortened(e.name));
+        if (previous != nullptr)
+            checkComparison(previous->name, e.name);
+        previous = &e;
+    }
+}
+
 // Extraction by `asked`, which must find the entry that `name` (asked as
-// the reader cuts it) finds.
-void extractAndCheck(ArchiveSource& source, const FirstMatches& matches, const std::string& name,
+// the reader cuts it, in any spelling) finds. Returns whether the entry was
+// handed out.
+bool extractAndCheck(ArchiveSource& source, const FirstMatches& matches, const std::string& name,
                      const std::string& asked, const char* password)
 {
     std::uint8_t* output = reinterpret_cast<std::uint8_t*>(&source);  // must be overwritten
@@ -95,6 +152,7 @@
         FUZZ_CHECK(outputSize == 0);
     }
     checkReaderReleased();
+    return ok != 0;
 }
 
 }  // namespace
@@ -111,18 +169,35 @@
 
     const std::vector<Listed> entries = listedEntries(source);
     const FirstMatches matches(entries);
-    std::vector<std::string> names;
+    checkNameRule(entries);
+    std::vector<const Listed*> names;
     for (const Listed& e : entries) {
         if (names.size() == kMaxNames)
             break;
         if (matches.findFolded(e.foldedName) == &e)
-            names.push_back(e.name);
+            names.push_back(&e);
     }
     // The last byte picks whether the seed password is given, so both the
     // cipher path and the no-password path see every archive shape.
     const char* password = size > 0 && (data[size - 1] & 1) ? kSeedPassword : nullptr;
-    for (const std::string& name : names)
-        extractAndCheck(source, matches, name, name, password);
+    // Its next bit picks the other spelling that each name is asked for in.
+    // Both calls look for the same entry in the same bytes, so either both
+    // hand it out or both fail.
+    const bool askFolded = size > 0 && (data[size - 1] & 2) != 0;
+    for (const Listed* e : names) {
+        const bool asListed = extractAndCheck(source, matches, e->name, e->name, password);
+        const std::string other = askFolded ? e->foldedName : respelled(e->name);
+        if (other == e->name)
+            continue;
+        const bool asOther = extractAndCheck(source, matches, e->name, other, password);
+        FUZZ_CHECK(asOther == asListed);
+    }
+    // One byte short of the first name: it must not find that entry, only
+    // one that really goes by the shorter name, if there is any.
+    if (!names.empty() && names.front()->name.size() > 1) {
+        const std::string nearMiss = shortened(names.front()->name);
+        extractAndCheck(source, matches, nearMiss, nearMiss, password);
+    }
     // A name no entry has: the whole chain is walked (and decoded, in a
     // solid archive), and the call fails. It is longer than a name can be,
     // and extraction cuts it as the names in the archive are cut.
